The housekeeping thread's tests hold the fake pointer at one spot far from the status bar, so they cannot tell a click on the bar from one outside it, and they do not cover button hints. Please test that:
- a click on the bar leaves an open menu alone;
- a hint is watched until the pointer leaves the bar;
- a menu is ignored while the process is deactivated;
- the repaint owed after a monitor change is asked for once, after its delay;
- a second key postpones the auto-hide;
- a key after the article import does not start another.

These are duties users notice when they break.

The fake world can only show the thread one scene. Its `query_pointer` always answers with x 600 and y 300, and the only variable part is `pointer_mask`. The fake status bar starts at (100, 700) and is 200 wide and 40 high, so it spans x from 100 to 300 and y from 700 to 740. The pointer is therefore outside the bar in every test that uses this world, whatever the test does with the mask.

That leaves half of the pointer duty unchecked. The tick is documented to close the menus on a click outside the status bar and to hide a button hint when the pointer leaves the bar. A tick that ignored the bar and closed the menus on any click would pass the existing menu test. With the mask at `1u << 8` and the position fixed at (600, 300), the present world reports a click outside, and `qvsrfstbz` becomes 2. It has no way to report the same button at (150, 715), where the right answer is that `qvsrfstbz` stays 1.

So the pointer has to become movable. The obvious step is two more atomics beside `pointer_mask`, but then the thread could read an old x together with a new mask. A move from (600, 300) with no button to (150, 715) with the button down could be seen as a press at x 600, which is a click outside that the test never made. The menu would close and the test would fail now and then for no real reason.

I prefer to keep the position and the mask in one `PointerState` behind a mutex, and to have `point_at` replace all three values together. The thread copies the state under the same mutex. An atomic of the whole structure would also work in principle, but it holds three integers and may need extra library support on some platforms. A mutex taken once per pointer check costs nothing that matters in a test. The initial value stays (600, 300) with an empty mask, so a test that never moves the pointer sees what it sees today.

The two pointer tests share a start: install the fake world, send the start-up signal, wait for sleep. The present sequence has a small weakness. `asleep` only compares tick counts, so a thread that has not made its first tick yet also looks asleep. On a busy machine a test could then change flags while the start-up signal is still pending. I put the sequence into one fixture helper that first waits for `pthread11bz` to return to 0 and then for sleep. The two existing tests that begin this way use it too, which makes their start stricter and loosens none of their checks.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the calling test would run on against a thread in an unknown state. With `ASSERT_TRUE` around the call, the test itself stops there.

For the menus I want three situations in one run. First the menu is open and the pointer rests outside with no button down: the thread must keep ticking and `qvsrfstbz` must stay 1. Then the button goes down at (150, 715), inside the bar: still 1, and `repaints` still 0. Finally the button is down at (700, 200): `qvsrfstbz` must become 2. The last step matters, because without it a thread that checked nothing at all would pass the first two.

For the hint, `qvsrfstbz0` is 1 while one shows. With the pointer at (150, 715) the thread has to stay awake, leave the flag at 1 and ask for no repaint. Once the pointer moves to (700, 200), I expect a repaint request. I deliberately do not pin which flag the thread uses to have the hint hidden. The thread never draws, so a request to the main thread is the effect that the fake world can observe reliably. Afterwards the test clears the hint and restores `qvsrfstbz` to 1, in the dispatcher's place, and the thread must go back to sleep.

A deactivated process is the opposite case. The thread's contract is that a menu or hint is worth watching only while the process is active, and `qvsrfstbz` 0 means deactivated. With a menu flag set and the button down outside the bar, a wake-up should lead back to sleep with `qvsrfstbz` still 0 and no repaint. Setting it to 1 and waking the thread again must then close the menu. This second half shows that the first half was quiet because of the inactive state and not because the fake click was missing.

The delayed repaint has no test on the running thread in this area, although `resetbz0` is already cleared in `SetUp`. It is documented as coming about 155 ms after it is started. I set the flag, wake the thread and require a request no sooner than 100 ms later. I leave room below 155 because the header says "about", and I keep the upper limit generous because machines differ. After the thread sleeps again the count must be exactly 1, so a request repeated on every tick would be caught.

For the auto-hide, a `hide_delay` of 1 means three seconds after the key, but a single key cannot show that a later key restarts the count. I send a second key 1500 ms after the first. If the count were not restarted, the hide would come roughly 1500 ms after the second key. With a correct restart it comes about 3 s after it, so a lower bound of 2900 ms separates the two clearly. Pausing only half of the delay also leaves a slow machine enough margin before the first hide could fall due.

The import test currently ends once the thread sleeps and `imports` is 1. That does not show that the import happens once per thread life, because no key follows it. I extend the test with one more key after turning `auto_hide` off, so that the auto-hide cannot keep the thread awake. If the import were waiting again, the thread would tick through ten quiet seconds and the five-second limit on falling asleep would fail. The test can therefore detect a repeat without sitting through another ten seconds.

The new tests set two flags that outlive a test, `qvsrfstbz0` and `resetbz0`. `SetUp` already resets `resetbz0` but not `qvsrfstbz0`, so it has to clear the hint flag as well. `TearDown` should clear both after the thread has stopped, as it does for `flag_menu0`, so that a test that fails halfway does not leave a hint or an owed repaint to whatever runs next in the process.

The cost is some running time. The auto-hide case needs about four and a half seconds because it measures a real delay, and the others mostly wait for short periods of sleep. The tick class can be driven tick by tick for finer cases, but these tests are about the running thread: that it wakes for the right reasons, acts, and sleeps again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/datablock.h"
@@ -37,17 +38,27 @@
   return housekeeping_ticks() == before;
 }
 
-// The thread's outside world in the test's hands: a pointer clicking away
-// from a status bar at (100, 700), and counted repaints and imports.
+// The thread's outside world in the test's hands: a pointer that starts away
+// from a status bar at (100, 700) and goes where the test puts it, and
+// counted repaints and imports.
 struct FakeWorld {
   std::atomic<int> repaints{0};
   std::atomic<int> imports{0};
-  std::atomic<unsigned> pointer_mask{0};
+  std::mutex pointer_mutex;
+  PointerState pointer{600, 300, 0};
+
+  // Changes position and buttons together: the thread never sees the new
+  // buttons at the old place.
+  void point_at(int x, int y, unsigned mask) {
+    const std::lock_guard<std::mutex> lock(pointer_mutex);
+    pointer = PointerState{x, y, mask};
+  }
 
   HousekeepingIo io() {
     HousekeepingIo io;
     io.query_pointer = [this](PointerState& state) {
-      state = PointerState{600, 300, pointer_mask};
+      const std::lock_guard<std::mutex> lock(pointer_mutex);
+      state = pointer;
       return true;
     };
     io.status_bar = [](StatusBarArea& bar) {
@@ -80,16 +91,26 @@
     flag_menu0 = 0;
     flag_menu1 = 0;
     resetbz0 = 0;
+    qvsrfstbz0 = 0;
   }
   void TearDown() override {
     EXPECT_TRUE(stop_housekeeping());
     set_housekeeping_io_for_tests({});
     flag_menu0 = 0;
+    qvsrfstbz0 = 0;
+    resetbz0 = 0;
     szsj1 = saved_;
   }
   // The thread gets the fake world instead of its own display.
   void use_fake_world() {
     set_housekeeping_io_for_tests([this] { return world_.io(); });
+  }
+  // Starts the thread in the fake world; true once it has served the
+  // start-up signal and fallen asleep.
+  bool start_and_settle() {
+    use_fake_world();
+    getpth1zt();
+    return eventually([] { return pthread11bz == 0; }, 5s) && eventually(asleep, 5s);
   }
   FakeWorld world_;
   SZSJ saved_{};
@@ -129,6 +150,20 @@
   EXPECT_TRUE(eventually([] { return noshowbz0 == kHideAtNextEvent; }, 20s));
 }
 
+TEST_F(HousekeepingThread, ASecondKeyPutsOffTheAutoHide) {
+  ASSERT_TRUE(start_and_settle());
+  szsj1.window_style = 2;
+  szsj1.auto_hide = 1;
+  szsj1.hide_delay = 1;  // 3 s after the key
+  getpth1zt();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(noshowbz0, 0);
+  const auto second_key = Clock::now();
+  getpth1zt();
+  ASSERT_TRUE(eventually([] { return noshowbz0 == kHideAtNextEvent; }, 20s));
+  EXPECT_GE(Clock::now() - second_key, 2900ms) << "the delay counts from the last key";
+}
+
 TEST_F(HousekeepingThread, SleepsWithNothingToWatch) {
   use_fake_world();
   getpth1zt();  // the start-up signal: nothing follows it
@@ -136,6 +171,21 @@
   EXPECT_TRUE(eventually(asleep, 5s)) << "no tick once the signal was cleared";
   EXPECT_TRUE(asleep()) << "and it stays asleep";
   EXPECT_EQ(getpthreadzt(), 0) << "asleep, not ended";
+}
+
+TEST_F(HousekeepingThread, MenuIsWatchedOnlyWhileTheProcessIsActive) {
+  ASSERT_TRUE(start_and_settle());
+  qvsrfstbz = 0;  // deactivated
+  flag_menu0 = 1;
+  world_.point_at(600, 300, Button1Mask);
+  wake_housekeeping();
+  EXPECT_TRUE(eventually(asleep, 5s)) << "nothing to watch while deactivated";
+  EXPECT_EQ(qvsrfstbz, 0);
+  EXPECT_EQ(world_.repaints, 0);
+
+  qvsrfstbz = 1;  // activated: the same click now counts
+  wake_housekeeping();
+  EXPECT_TRUE(eventually([] { return qvsrfstbz == 2; }, 5s));
 }
 
 // The process ends with exit() on the key-service thread while the
@@ -160,12 +210,10 @@
 }
 
 TEST_F(HousekeepingThread, MenuShownWakesItAndAClickOutsideClosesTheMenus) {
-  use_fake_world();
-  getpth1zt();
-  ASSERT_TRUE(eventually(asleep, 5s));
+  ASSERT_TRUE(start_and_settle());
 
   flag_menu0 = 1;  // the status window opened its menu ...
-  world_.pointer_mask = 1u << 8;  // ... and the user clicks far from the bar
+  world_.point_at(600, 300, Button1Mask);  // ... and the user clicks far from the bar
   EXPECT_TRUE(asleep()) << "not woken yet: nothing is checked";
   EXPECT_EQ(qvsrfstbz, 1);
   const auto woken = Clock::now();
@@ -182,10 +230,54 @@
   EXPECT_TRUE(eventually(asleep, 5s));
 }
 
+TEST_F(HousekeepingThread, OnlyAClickOutsideTheBarClosesTheMenus) {
+  ASSERT_TRUE(start_and_settle());
+  flag_menu0 = 1;
+  wake_housekeeping();
+  EXPECT_FALSE(asleep()) << "an open menu is watched";
+  EXPECT_EQ(qvsrfstbz, 1) << "no button is down";
+
+  world_.point_at(150, 715, Button1Mask);
+  EXPECT_FALSE(asleep());
+  EXPECT_EQ(qvsrfstbz, 1) << "a click on the bar leaves the menu open";
+  EXPECT_EQ(world_.repaints, 0);
+
+  world_.point_at(700, 200, Button1Mask);
+  EXPECT_TRUE(eventually([] { return qvsrfstbz == 2; }, 5s));
+}
+
+TEST_F(HousekeepingThread, HintIsWatchedUntilThePointerLeavesTheBar) {
+  ASSERT_TRUE(start_and_settle());
+  world_.point_at(150, 715, 0);
+  qvsrfstbz0 = 1;  // the button under the pointer shows its hint
+  wake_housekeeping();
+  EXPECT_FALSE(asleep()) << "a hint is watched";
+  EXPECT_EQ(qvsrfstbz0, 1) << "the hint stays while the pointer is on the bar";
+  EXPECT_EQ(world_.repaints, 0);
+
+  world_.point_at(700, 200, 0);
+  EXPECT_TRUE(eventually([this] { return world_.repaints >= 1; }, 5s));
+
+  // The hint is gone: nothing is left to watch.
+  qvsrfstbz0 = 0;
+  qvsrfstbz = 1;
+  EXPECT_TRUE(eventually(asleep, 5s));
+}
+
+TEST_F(HousekeepingThread, DelayedRepaintIsAskedForOnceThenSleep) {
+  ASSERT_TRUE(start_and_settle());
+  const auto owed = Clock::now();
+  resetbz0 = 1;  // the caret moved to the other monitor
+  wake_housekeeping();
+  ASSERT_TRUE(eventually([this] { return world_.repaints >= 1; }, 5s));
+  // About 155 ms later, with room for the rounding of the ticks.
+  EXPECT_GE(Clock::now() - owed, 100ms);
+  EXPECT_TRUE(eventually(asleep, 5s));
+  EXPECT_EQ(world_.repaints, 1);
+}
+
 TEST_F(HousekeepingThread, AutoHideAndImportOnTimeAfterAKeyThenSleep) {
-  use_fake_world();
-  getpth1zt();  // start-up
-  ASSERT_TRUE(eventually(asleep, 5s));
+  ASSERT_TRUE(start_and_settle());
   szsj1.window_style = 2;
   szsj1.auto_hide = 1;
   szsj1.hide_delay = 1;  // 3 s after the key
@@ -199,6 +291,13 @@
   EXPECT_GE(Clock::now() - key, 9900ms) << "imported no sooner than 10 s after the key";
   EXPECT_TRUE(eventually(asleep, 5s)) << "nothing left to watch";
   EXPECT_EQ(world_.imports, 1);
+
+  // A later key does not make it wait for another import.
+  szsj1.auto_hide = 0;
+  getpth1zt();
+  ASSERT_TRUE(eventually([] { return pthread11bz == 0; }, 5s));
+  EXPECT_TRUE(eventually(asleep, 5s)) << "no second wait of 10 s";
+  EXPECT_EQ(world_.imports, 1) << "one import in the thread's life";
 }
 
 }  // namespace
